The rig can break a clip's download off or slow it down, but the tests of the transfer server do not show that a computer can carry on from the bytes it already has. In the slow download test the bytes that arrive are counted and then dropped. Please cover a clip download that ends early, is cut or hangs, and also the slow one. Once the fault is cleared, asking for the missing bytes must complete the clip, and the whole must match the digest in the catalog. Interrupted downloads are the main reason for serving files by ranges.

filesAreServedByRanges checks ranges one at a time. It loops over pairs such as 0 to 0 and 1 to 70,000, asks for each with --range, and compares the answer with the same slice of the movie on disk. That proves each slice is right by itself. It does not show that a download which stopped somewhere can be completed by a second request and then be the clip the catalog promises.

slowAnswersLeaveOthersAlone comes closest and stops short. It slows the files with "body slow 100", gives curl 3 seconds, and checks that between 1 and 320 bytes arrived. After that the bytes are of no further use: the test moves on to the endless catalog. So the one place here that holds a partial download of a whole clip never asks for the rest of it.

The need is therefore a test that plays both halves. First a fault interrupts the clip, then the fault is cleared, then the computer asks for what is missing and joins the two parts. I judge the result by the sha256 of the catalog's clip and not by a file on disk, because that is what a real computer has: it knows the stated size and digest. It also means the test does not need to know where the rig keeps its movies.

For this, Guest needs two small requests. getRange asks for the bytes from first to last, both included, and takes further curl options like get does. getRest takes a clip from the catalog and the bytes that have arrived, and asks from part.size() up to sizeBytes minus 1. The loop in filesAreServedByRanges can use getRange too, so the range text is put together in one place for both tests. The option curl receives there is the same as before.

I considered an open-ended range, with nothing after the dash, or curl's own option for continuing a download. A range with both ends is the safer choice, since the loop in filesAreServedByRanges already pins it, including pairs that end at size - 1. It also makes the expected Content-Range easy to write down. curl's own option, when left to find the offset itself, would work on a file that curl writes, whereas Guest collects the body in memory, so it would then bring temporary files into a test that has no use for them.

The new test, aBrokenDownloadGoesOn, has three rows, because a download can break off in three ways that look different to a client. With "body end 100" the connection ends early and I expect curl's exit code 18. With "body cut 100" it is reset, which is exit code 56. With "body hang 100" nothing more comes, so only that row gets --max-time 3 and expects timeUp, which is 28. The other two rows should end by themselves, and giving them a time limit could only turn a slow machine into a false failure.

Take a clip of 250,000 bytes as an example. The first request asks for 0-249999 and the fault lets exactly 100 bytes through. getRest then asks for 100-249999, the status must be 206, and Content-Range must read "bytes 100-249999/250000". The 100 bytes and the 249,900 that follow are joined and hashed. If the server began one byte too early or too late, the digest would differ even if the header looked right.

The slow download gives a different example, since its length is not fixed. Suppose 300 bytes arrive in the 3 seconds. Under the present lines the count passes the check for 320 and the bytes are dropped. Under the new lines the files are set back to "ok", getRest asks for 300-249999 of the same 250,000, and the joined bytes must have the clip's digest. This covers a starting point that is not a round number chosen by the test, and a first answer that was asked for without any range. I keep the clip in a variable there, so that address, size and digest come from one reading of the catalog.

One edge needs care: getRest makes no sense for a part that is already complete, because the first byte would then lie behind the last. Both callers are clear of it. The new test compares the part's size with 100 before going on, and the slow test has checked that at most 320 bytes came. A film clip of several seconds is surely much larger than either. I state the condition in the comment on getRest instead of adding a branch that no test would take.

The fault must be cleared before the second request in both tests, or the rest would be spoiled like the first part. Sending "cam-a http files ok" does that, and it touches only the files, so the catalog fault that the slow test sets afterwards is unaffected. The existing checks all stay, and the comment above the slow test has to mention the new step. The cost in time is small: one more wait of 3 seconds for the row that hangs, and a few extra requests to the rig.

@@ -100,6 +100,19 @@
         return fetch(url(path), QStringList{u"--header"_s, u"Authorization: Bearer "_s + m_token,
                                             u"--header"_s, u"X-VORN-Session-ID: "_s + m_sessionId}
                                     + more);
+    }
+    // The bytes from first to last, both included, as HTTP counts them.
+    Fetched getRange(const QString &path, qint64 first, qint64 last,
+                     const QStringList &more = {}) const
+    {
+        return get(path, QStringList{u"--range"_s, u"%1-%2"_s.arg(first).arg(last)} + more);
+    }
+    // What is missing of a clip of the catalog when its first bytes have arrived as part, which
+    // must be shorter than the clip.
+    Fetched getRest(const QJsonObject &clip, const QByteArray &part) const
+    {
+        return getRange(clip[u"downloadURL"_s].toString(), part.size(),
+                        clip[u"sizeBytes"_s].toInteger() - 1);
     }
     Fetched catalog() const { return get(u"/vorn/v1/catalog"_s); }
     // --request POST overrides the GET that curl would otherwise send.
@@ -265,8 +278,7 @@
         QVERIFY(whole.body == movie);
         for (const auto &[first, last] : std::initializer_list<std::pair<qint64, qint64>>{
                  {0, 0}, {1, 70'000}, {size / 2, size - 1}, {size - 1, size - 1}}) {
-            const Fetched part =
-                guest.get(address, {u"--range"_s, u"%1-%2"_s.arg(first).arg(last)});
+            const Fetched part = guest.getRange(address, first, last);
             QCOMPARE(part.status, 206);
             QVERIFY(part.body == movie.sliced(first, last - first + 1));
             QCOMPARE(part.header("content-range").value(0),
@@ -460,6 +472,43 @@
         QCOMPARE(guest.get(address, range).body, good.body);
     }
 
+    // Each row names a fault that breaks a download off after 100 bytes, and curl's exit code.
+    void aBrokenDownloadGoesOn_data()
+    {
+        constexpr int incomplete = 18;
+        constexpr int reset = 56;
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("ends") << u"body end 100"_s << incomplete;
+        QTest::newRow("cut") << u"body cut 100"_s << reset;
+        QTest::newRow("hangs") << u"body hang 100"_s << timeUp;
+    }
+
+    // Once the fault is cleared, the computer asks for the bytes after the 100 it has. Both parts
+    // together must have the digest that the catalog states.
+    void aBrokenDownloadGoesOn()
+    {
+        QFETCH(const QString, fault);
+        QFETCH(const int, exitCode);
+        Guest guest(*m_rig, u"cam-a"_s);
+        guest.pair();
+        const QJsonObject clip = guest.firstClip();
+        const qint64 size = clip[u"sizeBytes"_s].toInteger();
+        m_rig->must(u"cam-a http files "_s + fault);
+        const QStringList patience =
+            exitCode == timeUp ? QStringList{u"--max-time"_s, u"3"_s} : QStringList{};
+        const Fetched part =
+            guest.getRange(clip[u"downloadURL"_s].toString(), 0, size - 1, patience);
+        QCOMPARE(part.exitCode, exitCode);
+        QCOMPARE(part.body.size(), 100);
+        m_rig->must(u"cam-a http files ok"_s);
+        const Fetched rest = guest.getRest(clip, part.body);
+        QCOMPARE(rest.status, 206);
+        QCOMPARE(rest.header("content-range").value(0),
+                 u"bytes 100-%1/%2"_s.arg(size - 1).arg(size).toLatin1());
+        QCOMPARE(digestOf(part.body + rest.body), clip[u"sha256"_s].toString());
+    }
+
     void headersAreChangedAfterGoodAnswers()
     {
         Guest guest(*m_rig, u"cam-a"_s);
@@ -484,17 +533,21 @@
         QCOMPARE(spoiled.body.sliced(1), good.body.sliced(1));
     }
 
-    // A body slowed by "slow 100" yields 1 to 320 bytes in 3 s. While an endless catalog is read
-    // past 20 MB, the other phone must still pair.
+    // A body slowed by "slow 100" yields 1 to 320 bytes in 3 s, and the rest can be fetched once
+    // the fault is cleared. While an endless catalog is read past 20 MB, the other phone must still
+    // pair.
     void slowAnswersLeaveOthersAlone()
     {
         Guest slow(*m_rig, u"cam-a"_s);
         slow.pair();
         m_rig->must(u"cam-a http files body slow 100"_s);
-        const Fetched part =
-            slow.get(slow.firstClip()[u"downloadURL"_s].toString(), {u"--max-time"_s, u"3"_s});
+        const QJsonObject clip = slow.firstClip();
+        const Fetched part = slow.get(clip[u"downloadURL"_s].toString(), {u"--max-time"_s, u"3"_s});
         QVERIFY2(part.body.size() > 0 && part.body.size() <= 320,
                  qPrintable(QString::number(part.body.size())));
+        m_rig->must(u"cam-a http files ok"_s);
+        const Fetched rest = slow.getRest(clip, part.body);
+        QCOMPARE(digestOf(part.body + rest.body), clip[u"sha256"_s].toString());
         m_rig->must(u"cam-a http catalog body endless"_s);
         QProcess curl;
         // curl is started directly so its output can be read as it streams. --insecure skips the
